Opening a dictionary window mixes two jobs: making sense of the owner's JSON and building the window. The position is looked up twice, the rule that x alone decides whether one was given is applied in two separate spots, and the close mode, owner id and address are picked out in between. The reports are also spelled out field by field in the middle of window handling. Reading an open request and composing each report should be separate from the window work, so that either side can change safely. Requests must keep their meaning and reports their contents.

What bothers me in `Open` is that it is both a decoder and a window builder. It compares `kCloseMode` with `kDestroys`, constructs the dialog, connects signals, goes back to the JSON for `kX` and `kY`, converts `kOwnerWindowId`, shows and sizes the browser, reads `kX` and `kY` again, and finally reads `kAddress`. To learn what an open request may contain and what a missing field means, I have to read the whole function.

The position is the worst case. `request.contains(protocol::kX)` guards the early `move` and then, after the sizing, guards the call to `PlaceDictionaryWindow`. The comment about a missing y stands only at the first guard. If someone changes the rule there, for example to demand both coordinates, the second guard keeps the old rule, and the window is moved by one interpretation and placed by another.

The reports have a similar problem on the way out. The `closedByUser` callback, the `pageShown` callback, the overlong-line callback in the constructor and `Describe` each build their JSON object inline. In the first callback, the step that matters for the session is dropping the number from `windows_` when `ends` is true, yet it shares its space with four lines of key names.

So I want a boundary inside this source: one function that turns the JSON of an open request into typed values, and one function per kind of report that turns typed values into JSON. `Open` then works with an `OpenRequest`, and the callbacks only decide when to report and, for `closedByUser`, drop the number of a window that has ended. `Report` keeps its role as the single way to the sink, because the new functions return objects and send nothing.

These belong in the anonymous namespace, beside `ClickKeys`. They need no session state, and as private members they would have to be declared in the class header for the benefit of this source alone. As free functions they also cannot touch `windows_` or the sink, so their signatures show that composing a report has no side effect on the session. The signatures of `Open` and `Describe` stay as they are.

For the position I choose `std::optional<QPoint>`. A plain `QPoint` with a default would not do, since (0, 0) is a legitimate corner of a screen and must stay distinct from no position at all. A separate boolean beside the point would work, but it would let a reader use the point without checking the flag. With the optional, the presence rule is evaluated once in `ReadOpenRequest`, and both later uses ask the same `corner`.

Take an open request with `"x": 100` and no `"y"`. Today the first guard is true and the dialog moves to (100, 0), because `toInt()` on the missing value gives 0; later the second guard is true as well and the placement gets `QPoint(100, 0)`. With the new code `corner` holds `QPoint(100, 0)` from the start, and both `move` and `PlaceDictionaryWindow` receive it. The result is the same, but it comes from one lookup.

The opposite case is `"y": 40` without `"x"`. Both present guards are false, so neither call happens and y has no effect. In `ReadOpenRequest` the same `contains` test fails, `corner` stays empty, and both calls are skipped. It is tempting to treat a lone y as a position while I am here, but that would change what an owner's request means, so I keep the rule and its comment together.

The close mode also has a quiet default. Only the exact value of `kDestroys` makes `ends` true; `kHides`, an unknown word and a missing field all make it false. The same comparison moves into the reader, and I state the default in a comment, since the present line leaves it to be inferred. `Open` keeps a local `ends`, because the `closedByUser` callback runs long after `Open` has returned and should capture one boolean by value, not the whole request.

The owner id keeps its conversion through `toDouble()`. JSON numbers travel as doubles, and an X11 window id fits into one exactly, so nothing is lost. A missing id becomes 0, which the protocol defines as no owner. `KeepAbove` must still run before `show()`, as its comment demands, so I leave that order alone and only replace where the id comes from.

Reading all the fields up front does change when they are read: the address is now taken before the dialog is constructed instead of as the last step. That is harmless, since `request` is a const reference and nothing in `Open` alters it. The reading also comes after the `windows_.contains(window)` check, so a second open for a number still in the table returns before anything is decoded, as it does now.

On the report side I move the key and value pairs without altering them. If the user presses the close button of window 3 opened with `kHides`, the present callback sends a `closed` message with window 3, `by` set to `closeButton` and `ended` false. `ClosedReport(3, true, false)` builds the same four pairs, and the entry in `windows_` stays because `ends` is false. `DescribedReport` takes the dialog by const reference and queries it at the moment of the call, so a description still reflects the window as it is when the owner asks.

I considered putting the request reader and the report functions next to `EncodeLine` and `DecodeLine`, where the other end of the pipe could share them. But the protocol header is included by the owning programs too, and `DescribedReport` needs a `DictionaryDialog`, which belongs to the helper. The key names are already shared there, and that is the part both ends must agree on. What a helper window does with them can stay in the helper.

A test should pin this down through `Receive` and the report sink, not through the new functions. I would open a window with x only and one without x, and check by `describe` that both exist and are visible. I would press both ways of closing in both close modes and compare the complete `closed` objects, including an unknown close mode, which must report `ended` as false. One overlong line should still yield exactly one `error` report with `lineTooLong` as its reason. Comparing whole objects matters here, because a key lost or misspelled while the pairs move is the most likely mistake.

@@ -9,6 +9,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <optional>
+
 #include "dictionary/dictionary_dialog.h"
 #include "dictionary/explorer.h"
 #include "dictionary/window_placement.h"
@@ -23,6 +25,63 @@
 // The size in pixels that Open gives each browser; the dialog's fixed-size layout follows it.
 constexpr int kBrowserWidth = 430;
 constexpr int kBrowserHeight = 555;
+
+// What an open request asks for, with the defaults applied for the fields that it leaves out.
+struct OpenRequest {
+  // The top-left corner asked for the window's frame; empty if the owner gave no position.
+  std::optional<QPoint> corner;
+  // True if the user's closing ends the window, false if it only hides it.
+  bool ends = false;
+  // The X11 id of the owner's window, or 0 for no owner.
+  qulonglong ownerId = 0;
+  QString address;
+};
+
+OpenRequest ReadOpenRequest(const QJsonObject& request) {
+  OpenRequest wanted;
+  // Only x decides whether a position was given; a missing y then counts as 0.
+  if (request.contains(protocol::kX)) {
+    wanted.corner =
+        QPoint(request.value(protocol::kX).toInt(), request.value(protocol::kY).toInt());
+  }
+  // A missing or unknown close mode counts as hiding.
+  wanted.ends = request.value(protocol::kCloseMode).toString() == protocol::kDestroys;
+  wanted.ownerId = static_cast<qulonglong>(request.value(protocol::kOwnerWindowId).toDouble());
+  wanted.address = request.value(protocol::kAddress).toString();
+  return wanted;
+}
+
+// The reports, one function for each kind. They only compose the message; HelperSession::Report
+// sends it.
+QJsonObject LineTooLongReport() {
+  return {{protocol::kMessage, protocol::kError}, {protocol::kReason, protocol::kLineTooLong}};
+}
+
+QJsonObject ClosedReport(int window, bool byButton, bool ended) {
+  return {{protocol::kMessage, protocol::kClosed},
+          {protocol::kWindow, window},
+          {protocol::kBy, byButton ? protocol::kCloseButton : protocol::kCloseBox},
+          {protocol::kEnded, ended}};
+}
+
+QJsonObject ShownReport(int window, const QString& address) {
+  return {{protocol::kMessage, protocol::kShown},
+          {protocol::kWindow, window},
+          {protocol::kAddress, address}};
+}
+
+QJsonObject DescribedReport(int window, const DictionaryDialog& dialog) {
+  const QRect button = dialog.CloseButton().geometry();
+  return {{protocol::kMessage, protocol::kDescribed},
+          {protocol::kWindow, window},
+          {protocol::kVisible, dialog.isVisible()},
+          {protocol::kTitle, dialog.windowTitle()},
+          {protocol::kCloseText, dialog.CloseButton().text()},
+          {protocol::kBrowserWidth, dialog.Explorer().width()},
+          {protocol::kBrowserHeight, dialog.Explorer().height()},
+          {protocol::kButtonInside, dialog.rect().contains(button)},
+          {protocol::kUnreachable, dialog.Explorer().UnreachableMessage()}};
+}
 
 // Sends a press and a release of each key straight to the widget, whether or not it has the focus.
 // sendEvent delivers before it returns and doesn't take the event over, so the events can live on
@@ -51,10 +110,7 @@
             Handle(protocol::DecodeLine(
                 QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()))));
           },
-          [this] {
-            Report({{protocol::kMessage, protocol::kError},
-                    {protocol::kReason, protocol::kLineTooLong}});
-          }) {}
+          [this] { Report(LineTooLongReport()); }) {}
 
 // The dialogs have no parent, so the session deletes those that are left. One that has already
 // deleted itself reads as null, which delete accepts. The owner wrappers go last, after the
@@ -104,7 +160,8 @@
   if (windows_.contains(window)) {
     return;
   }
-  const bool ends = request.value(protocol::kCloseMode).toString() == protocol::kDestroys;
+  const OpenRequest wanted = ReadOpenRequest(request);
+  const bool ends = wanted.ends;
   auto* dialog = new DictionaryDialog(ends);
   // Counted before the new window is inserted, so the first gets 0. With two windows in the table
   // the third gets 2 and, under a 30-pixel title bar, is placed 60 pixels right of and below the
@@ -117,35 +174,26 @@
     if (ends) {
       windows_.remove(window);
     }
-    Report({{protocol::kMessage, protocol::kClosed},
-            {protocol::kWindow, window},
-            {protocol::kBy, byButton ? protocol::kCloseButton : protocol::kCloseBox},
-            {protocol::kEnded, ends}});
+    Report(ClosedReport(window, byButton, ends));
   });
   connect(&dialog->Explorer(), &CExplorer::pageShown, this, [this, window](const QString& address) {
-    Report({{protocol::kMessage, protocol::kShown},
-            {protocol::kWindow, window},
-            {protocol::kAddress, address}});
+    Report(ShownReport(window, address));
   });
-  // Only x decides whether a position was given; a missing y then counts as 0.
-  if (request.contains(protocol::kX)) {
-    dialog->move(request.value(protocol::kX).toInt(), request.value(protocol::kY).toInt());
+  if (wanted.corner) {
+    dialog->move(*wanted.corner);
   }
   // Above its owner's window, across the two processes.
-  const auto ownerId = static_cast<qulonglong>(request.value(protocol::kOwnerWindowId).toDouble());
   // Before show(), so that the window already has its transient parent when it is mapped.
-  dialog->KeepAbove(OwnerWindow(ownerId));
+  dialog->KeepAbove(OwnerWindow(wanted.ownerId));
   dialog->show();
   dialog->Explorer().SetWidth(kBrowserWidth);
   dialog->Explorer().SetHeight(kBrowserHeight);
   // After the sizing, because the placement fits the frame into the screen by its width and
   // height.
-  if (request.contains(protocol::kX)) {
-    PlaceDictionaryWindow(
-        *dialog, QPoint(request.value(protocol::kX).toInt(), request.value(protocol::kY).toInt()),
-        earlier);
-  }
-  dialog->Explorer().Navigate(request.value(protocol::kAddress).toString());
+  if (wanted.corner) {
+    PlaceDictionaryWindow(*dialog, *wanted.corner, earlier);
+  }
+  dialog->Explorer().Navigate(wanted.address);
 }
 
 QWindow* HelperSession::OwnerWindow(qulonglong id) {
@@ -179,16 +227,7 @@
 }
 
 void HelperSession::Describe(int window, const DictionaryDialog& dialog) {
-  const QRect button = dialog.CloseButton().geometry();
-  Report({{protocol::kMessage, protocol::kDescribed},
-          {protocol::kWindow, window},
-          {protocol::kVisible, dialog.isVisible()},
-          {protocol::kTitle, dialog.windowTitle()},
-          {protocol::kCloseText, dialog.CloseButton().text()},
-          {protocol::kBrowserWidth, dialog.Explorer().width()},
-          {protocol::kBrowserHeight, dialog.Explorer().height()},
-          {protocol::kButtonInside, dialog.rect().contains(button)},
-          {protocol::kUnreachable, dialog.Explorer().UnreachableMessage()}});
+  Report(DescribedReport(window, dialog));
 }
 
 void HelperSession::Report(QJsonObject message) {
